The JSON responses accept any status text, but the head is built as if every status could carry a body. A 204 or 304 goes out with a Content-Type and a Content-Length, and a body passed with 204, 205 or 304 is sent after the head. HTTP forbids Content-Length on 204, and none of the three may have content. Callers should be able to answer with these statuses and get a correctly framed response: 204 and 304 end with the head, 205 declares a length of zero, and a supplied body is dropped. Responses with other statuses must stay byte for byte the same.

The status of a JSON response is free text from the caller. `HTTPResponse::json` puts it into a `Response` together with `jsonType` and hands that to `full`, and `jsonError` takes the same route through `json`. Nothing on that route looks at what the status means, so the head and the body are assembled the same way for "200 OK" and for "204 No Content".

That is wrong for a few statuses. `headOf` always appends a Content-Type and a Content-Length, and `full` always appends the whole body. RFC 9110 says that a server must not send Content-Length in a 204, and that a 204 ends with its header section. A 304 ends there too, and its Content-Length, if present, has to be the length that the corresponding 200 would have had. A 205 must not have content either, but unlike the other two it still needs framing that says so, and a length of zero is the simplest way.

Take `json("204 No Content", "")`. The present code writes the status line, then `Content-Type: application/json`, then `Content-Length: 0`, then the cache and connection headers. The type describes a body that does not exist, and the length is a header that this status forbids. With the new code the status line is followed directly by `Cache-Control: no-cache`, and the rest of the head follows as before.

Now take `json("205 Reset Content", "{}")`. Today the head declares `Content-Length: 2` and the two bytes follow it, although a 205 may not have content. Afterwards the head has no Content-Type, declares `Content-Length: 0`, and nothing comes after the blank line. The same body with "204 No Content" loses the length header as well.

So there are three cases and not two, and a plain boolean would not express them. I use a small enum, `ContentRule`, with `allowed`, `empty` and `none`. `headOf` writes the Content-Type only for `allowed`, and the Content-Length for everything but `none`. That keeps the two header decisions in one function, next to the rest of the head.

I considered giving callers a separate builder for answers without a body. That would add to the public interface, and `json` with a 204 would still be framed wrongly. The status already holds all the information that is needed, so deriving the rule from it inside `full` fixes `json` and `jsonError` together, and no caller has to change or remember anything. It also means that a `Response` cannot contradict itself, as it could if the rule were another field that each builder had to set.

`contentRuleOf` compares the text before the first space with the three codes. When there is no space, `find` returns `npos` and `substr` takes the whole text, so a bare "204" is recognised like "204 No Content". Comparing the whole code rather than a prefix of the text means that something odd like "2040 X" is not mistaken for a 204. An empty status falls through to `allowed`, which is how it is treated now.

I leave the 1xx statuses out on purpose. They also have no content, but they are interim responses that precede a final one, while `headOf` always writes `Connection: close` and `full` builds one complete response. Dropping two headers would not turn that into a usable interim response, so claiming support for them here would be misleading.

A body that arrives with one of the three statuses has to go somewhere. Throwing would be a new failure for callers that have none to expect today, and sending the bytes is the very thing that is wrong. I drop the body silently and say so at `json`. For `jsonError` this means that the message is lost, which deserves its own comment, because the caller probably wrote that message for someone to read. The upload code passes a refusal's status and message to `jsonError`; a refusal is probably always an error status that admits a body, so I expect no difference there.

The invariant in `full` is worth keeping: the declared length comes from the same view that is appended. I therefore choose `content` first, either the body or an empty view, and use only `content` afterwards for the head, the `reserve` and the `insert`. For 205 the zero then comes from `content.size()` and not from a special number in `headOf`. For `none`, the length is still passed but `headOf` does not write it.

For every other status the output must not move by a byte, since the order of headers is part of what this class promises and existing tests compare whole responses. With `allowed`, `headOf` appends the same pieces in the same order as the present chain: status, Content-Type, Content-Length, Cache-Control. In particular, an empty body with "200 OK" still declares its type and `Content-Length: 0`. The rule depends on the status and never on whether the body happens to be empty.

Two comments become false and need mending. The one at the top says that every complete response declares its body length, which no longer holds for 204 and 304. The one above `full` says that the declared length and the bytes always agree, which is now true only where a length is declared. The description of `Response` should also say that `contentType` is not always written. The shared cache and connection headers stay on all three statuses, because they are valid without a body.

Because `contentRuleOf` can be `constexpr`, I pin the classification with `static_assert` lines right beside it, one for each special code and two for ordinary statuses. Tests should then pin the bytes: a 204 and a 304 with a body passed in, checking that neither Content-Type nor Content-Length appears and that the response ends at the blank line, and a 205 with a body, checking for `Content-Length: 0` and nothing after the head. A "200 OK" with an empty body should sit beside them, to show that emptiness alone changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Assembles HTTP/1.1 responses as byte buffers. Each public builder picks a status, a media type,
  * a caching rule and at most one extra header line, and full joins the head from headOf with the
- * body. Every complete response declares its body length and Connection: close. The two stream
- * heads go through streamHead instead, which writes a fixed status and cache headers but takes the
+ * body. Every complete response declares Connection: close. It also declares its body length,
+ * except for 204 and 304, which end with the head (see ContentRule). The two stream heads go
+ * through streamHead instead, which writes a fixed status and cache headers but takes the
  * Content-Type and any Content-Length from its caller.
  */
 #include "core/http/HTTPResponse.h"
@@ -22,8 +23,31 @@
 constexpr std::string_view jsonType = "application/json";
 constexpr std::string_view noCache = "no-cache";
 
-// Describes one complete response for headOf. extraHeader is a whole "Name: value" line without CR
-// LF, and is left out when empty.
+// Says what may follow the head of a complete response. It depends on the status alone (RFC 9110),
+// not on whether the body happens to be empty.
+enum class ContentRule {
+  allowed,  // the body follows, with its type and length declared
+  empty,    // no body follows, and the head declares a length of zero
+  none,     // the response ends with the head, which declares neither type nor length
+};
+
+// The code is the text before the first space, so a status without a reason phrase works too.
+// Interim (1xx) statuses are not told apart, because a complete response never has one.
+constexpr ContentRule contentRuleOf(std::string_view status) {
+  const std::string_view code = status.substr(0, status.find(' '));
+  if (code == "204" || code == "304") return ContentRule::none;
+  if (code == "205") return ContentRule::empty;
+  return ContentRule::allowed;
+}
+
+static_assert(contentRuleOf("200 OK") == ContentRule::allowed);
+static_assert(contentRuleOf("204 No Content") == ContentRule::none);
+static_assert(contentRuleOf("205 Reset Content") == ContentRule::empty);
+static_assert(contentRuleOf("304 Not Modified") == ContentRule::none);
+static_assert(contentRuleOf("404 Not Found") == ContentRule::allowed);
+
+// Describes one complete response for headOf. contentType is written only when the status allows
+// content. extraHeader is a whole "Name: value" line without CR LF, and is left out when empty.
 struct Response {
   std::string_view status;
   std::string_view contentType;
@@ -31,28 +55,32 @@
   std::string_view extraHeader = {};
 };
 
-std::string headOf(const Response& response, std::size_t bodyLength) {
+std::string headOf(const Response& response, ContentRule rule, std::size_t bodyLength) {
   std::string head = "HTTP/1.1 ";
-  head.append(response.status)
-      .append("\r\nContent-Type: ")
-      .append(response.contentType)
-      .append("\r\nContent-Length: ")
-      .append(std::to_string(bodyLength))
-      .append("\r\nCache-Control: ")
+  head.append(response.status);
+  if (rule == ContentRule::allowed) {
+    head.append("\r\nContent-Type: ").append(response.contentType);
+  }
+  if (rule != ContentRule::none) {
+    head.append("\r\nContent-Length: ").append(std::to_string(bodyLength));
+  }
+  head.append("\r\nCache-Control: ")
       .append(response.cacheControl)
       .append("\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY");
   if (!response.extraHeader.empty()) head.append("\r\n").append(response.extraHeader);
   return head.append("\r\n\r\n");
 }
 
-// The Content-Length in the head is taken from body.size(), so the declared length and the bytes
-// that follow always agree.
+// Drops the body when the status allows no content. A Content-Length in the head is taken from
+// content.size(), so a declared length and the bytes that follow always agree.
 Bytes full(const Response& response, std::string_view body) {
-  const std::string head = headOf(response, body.size());
+  const ContentRule rule = contentRuleOf(response.status);
+  const std::string_view content = rule == ContentRule::allowed ? body : std::string_view();
+  const std::string head = headOf(response, rule, content.size());
   Bytes bytes;
-  bytes.reserve(head.size() + body.size());
+  bytes.reserve(head.size() + content.size());
   bytes.insert(bytes.end(), head.begin(), head.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.insert(bytes.end(), content.begin(), content.end());
   return bytes;
 }
 
@@ -84,6 +112,8 @@
 }
 
 Bytes HTTPResponse::json(std::string_view status, std::string_view body) {
+  // The status is the caller's, so it can be one without content (204, 205 or 304). full then
+  // leaves out the JSON type and the body.
   return full({status, jsonType}, body);
 }
 
@@ -92,6 +122,7 @@
 }
 
 Bytes HTTPResponse::jsonError(std::string_view status, std::string_view message) {
+  // The message travels in the body, so it is lost with a status that allows no content.
   return json(status, errorBody(message));
 }
 
